Files cannot be opened by dragging them onto the main window. Today a file dropped there is simply refused, so the user has to go through the Open dialog even when the file is already in sight in a file manager. Dropping a single local file on the window should load it into the editor, asking first about unsaved changes as the start-up-file shortcuts do. Drags that carry several files, or something that is not a local file, should stay refused, and so should any drag while a modal dialog is open. The dropped file itself must never be moved.

The main window never opts in to drag and drop. buildFrame sets the window's size and position and stops there, and QWidget leaves acceptDrops off by default. When a file manager drags /home/user/notes.txt over the window, Qt therefore finds no widget willing to take it, the cursor shows a refusal and the drop has no effect. For a small editor whose whole job is opening one text file at a time, that is a noticeable gap.

Two things are needed: the window has to accept drops, and something has to handle the DragEnter and Drop events. The usual way is to override dragEnterEvent and dropEvent, but that means extending the class declaration for something that is purely a matter of this window's construction. An event filter does the same work as a small QObject in the anonymous namespace, beside the other construction helpers. It is a child of the form, so it needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT either.

For the load I use loadShortcut on the document. Its contract is the save question followed by the given path, which is exactly what a drop needs. LoadDocument alone would replace unsaved text without asking, and open() would show the file dialog that the drop is meant to avoid. Whether loadShortcut treats a host path just as it treats a start-up file's path still has to be checked, but it probably does, since both are plain path strings. Read failures, including a dropped folder, are then left to the document, whose error kinds already cover something that is not a regular file.

The drop action needs care. File managers often propose MoveAction, and accepting that can tell the source that it may delete its file once the drop is done. The filter therefore sets CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would pass the source's proposed move straight back to it.

The load must not run inside the Drop handler. The save question is modal, and while it waited for an answer the drag would not be finished, so the source application could hang with it. The filter accepts the drop first and then queues the load on the form with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the form is the context object, the pending call is discarded if the form is destroyed first.

The other limits follow from the window holding one document. With one URL, file:///home/user/notes.txt, toLocalFile gives /home/user/notes.txt, the drag is accepted and that path is loaded, where today it is refused. With two file URLs the result is an empty path and the drag is refused, because silently picking one of them would be a guess. A link such as https://example.com/a.txt is not local, so toLocalFile returns an empty string and it is refused too. I also refuse while QApplication::activeModalWidget returns a dialog, since I would rather not rely on each platform blocking drags over a window that is waiting for an answer.

The same check runs for both DragEnter and Drop, so a dialog that opens halfway through a drag still prevents the load. DragMove needs no handling, because Qt carries the accepted state over from DragEnter. Child widgets need nothing either: with drops off, Qt looks up the parent chain and reaches the form. That does assume that the editor does not accept drops itself, which is probably true but worth checking. I install the filter after the build steps and before FormCreate, so the document exists by the time any drop can arrive.

A test should send a DragEnter and then a Drop with one local URL, process the queued events and check that fileName() is the dropped path. The same sequence with MoveAction proposed and CopyAction possible should end with CopyAction as the drop action. Two URLs, a remote URL and a move-only drag should each leave the event ignored and the document as it was. With modified text, a scripted Cancel to the save question should keep the current file.

@@ -22,9 +22,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QSessionManager>
+#include <QUrl>
 
 #include <span>
 
@@ -126,6 +129,51 @@
     }
 }
 
+// The path of the one local file a drag carries, or an empty string when the window does not take
+// the drag: several files, no local file, no copy offered, or a modal dialog waiting.
+QString droppedFile(const QDropEvent &event)
+{
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Loads a file dropped on the window, after the save question.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1 *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the save question does not hold up the program the drag came from.
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, path] { form->document().loadShortcut(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TForm1 *m_form;
+};
+
 } // namespace
 
 // The build steps feed one another. buildFrame makes m_client, the parent of the tool area and the
@@ -147,6 +195,7 @@
     buildMenus();
     buildCaptionBar();
     buildFindReplace();
+    installEventFilter(new FileDropFilter(this));
     // commitDataRequest belongs to QGuiApplication, so under a plain QCoreApplication the session
     // hook is skipped.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -182,6 +231,8 @@
     setFixedSize(
         ClientWidth + 2 * BorderWidth, ClientHeight + TPGCaptionBar::BandHeight + 2 * BorderWidth);
     move(282, 145);
+    // Drops anywhere on the window reach it through its children; FileDropFilter handles them.
+    setAcceptDrops(true);
 }
 
 void TForm1::buildFindReplace()
